When a sync fails, the settings' preview column still shows only "Last synced 09:30" under the caption, with no word about what went wrong. That time may also belong to an earlier day, so an agenda that has failed to update for days looks fresh. If the calendar is connected but was never fetched, the line is hidden and the failure leaves no trace there.

While connected, the column should give the snapshot's status as the reason, and name the day of the last sync when a failing agenda was not fetched today. Without a status, the line should read as it does now.

The last-sync line depends on two things today: `connected` and `snapshot.fetchedAt`. If both hold, `refresh` shows the label with `lastSyncedText(*snapshot.fetchedAt)`, and otherwise it hides the label. `snapshot.status` plays no part in that decision. Yet `AgendaModel` documents that a failed sync keeps the events and says so in their status, so the reason for a failure is already in the snapshot that `refresh` holds, and the line ignores it.

The second weakness is that `lastSyncedText` formats only `when.time()`. That is usually enough while syncs succeed, because the model's schedule syncs again once the last success lies before the most recent 07:00. When syncs keep failing, `fetchedAt` stays where it was while the days pass, and a bare hour becomes misleading. The user needs the day most in exactly the case where something is wrong.

Take a snapshot that is connected, was fetched on 2 March at 09:30 and carries the status "The network is unreachable.", with the services' clock at 4 March 10:00. On a desktop with a 24-hour clock, the present code shows "Last synced 09:30" and nothing else. The new code shows "Last synced", the date in the desktop's short format and "at 09:30", and then the status on a second line. If the same failure happens on 2 March at 10:00, the first line stays "Last synced 09:30" and only the status joins it.

The other case is a connected snapshot without `fetchedAt` but with that same status. Today `setVisible` receives false, so the line disappears together with the only explanation. With the new code the status stands alone on the line. If both the fetch time and the status are missing, there is nothing to tell and the label stays hidden as before. I trim the status first, so that one made only of whitespace counts as empty and does not open a blank line.

I keep the result of `lastSyncedText` unchanged. It is a public static function, documented as "Last synced " and the time in hours and minutes, and it receives only the fetch moment, so it cannot know whether that moment is today. The choice of day belongs in a file-local function that takes the snapshot and `now`. The dated and the undated text have to strip seconds in the same way, so the format handling moves into a small helper that both use, with the same regular expression and the same system locale.

I considered adding the date whenever the fetch happened on another day, whether or not a status exists. That would change the line for a healthy agenda too, for instance early in the morning before the daily sync, when yesterday's time is entirely normal. Tying the date to the status keeps the ordinary text as it is and limits the difference to the failing agenda. A separate error label would be another option, but it would need its own member and accessor in the class, while the existing line already speaks about syncing.

The comparison of days uses the desktop's local time for both moments, because `lastSyncedText` already reads the hour that way. Comparing in the snapshot's own time zone could call a fetch "today" while the hour beside it comes from a different local day. For `now` I pass the value that `refresh` has already read from `services_.now()`, so the card and the line agree about the current moment, and a test can choose that moment through the services.

The label itself needs one adjustment. The caption has a fixed width of 278, but the last-sync label has none, which is harmless for a few words. A status can be a whole sentence, so I give the label the same 278 and let it wrap under the card like the caption. `ScreenLabel` texts are plain and wrap, which means that a newline separates the two parts and that a message from a server is not read as markup. The label becomes taller when a reason is present. The stretch at the end of the column should absorb that, though a very long status in a low window still has to be checked.

While not connected, nothing changes: the line is hidden whatever the status says, because the card then shows sample events and the caption already explains that. I also keep the habit of writing the text only when the label is shown, so an old text can still stay behind the hidden label. No new signal connection is needed, since a status arrives as part of a snapshot and `refresh` already runs on `snapshotChanged`.

A test should pin down five connected cases: no status with a fetch, which must equal `lastSyncedText`; a status with a fetch today; a status with a fetch on an earlier day, which must contain the short date and the time; a status without a fetch; and neither of the two, where the label is hidden. A disconnected snapshot with a status should keep the label hidden. The expected date should come from `QLocale::system()`, because its form depends on the desktop.

@@ -4,7 +4,8 @@
  * refresh runs at construction, on either model signal, on every show and on palette changes. Each
  * run reads the services' clock once, so the card's moment moves only at those points. While not
  * connected, the card is built from the sample snapshot around the sample date instead of the real
- * agenda.
+ * agenda. While connected, a status in the snapshot (a sync that failed) joins the last-sync line
+ * as the reason.
  */
 #include "SetupPreviewColumn.h"
 
@@ -26,6 +27,46 @@
 
 using ScreenFonts::with;
 
+namespace {
+
+// `moment` in the desktop's time zone.
+QDateTime localTime(Moment moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(moment.secondsSinceUnixEpoch() * 1000));
+}
+
+// The desktop's short time: hours and minutes. (Qt's C locale alone puts seconds in
+// its short format.)
+QString shortTime(QTime time)
+{
+    QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
+    // Strips the seconds field with its separator. A format "HH:mm:ss" becomes "HH:mm", "h:mm:ss
+    // AP" becomes "h:mm AP", and a format without seconds passes unchanged.
+    format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
+    return QLocale::system().toString(time, format);
+}
+
+// What the last-sync line says of a connected `snapshot`: the time of its fetch and, below it,
+// its status. Empty when it has neither.
+QString syncText(const AgendaSnapshot& snapshot, Moment now)
+{
+    const QString problem = QString::fromStdString(snapshot.status).trimmed();
+    if (!snapshot.fetchedAt)
+        return problem;
+    QString synced = SetupPreviewColumn::lastSyncedText(*snapshot.fetchedAt);
+    if (problem.isEmpty())
+        return synced;
+    // While syncs fail the last fetch can lie days back, where the time alone would pass for
+    // today's.
+    const QDateTime when = localTime(*snapshot.fetchedAt);
+    if (when.date() != localTime(now).date())
+        synced = SetupPreviewColumn::tr("Last synced %1 at %2")
+                     .arg(QLocale::system().toString(when.date(), QLocale::ShortFormat), shortTime(when.time()));
+    return synced + QLatin1Char('\n') + problem;
+}
+
+} // namespace
+
 SetupPreviewColumn::SetupPreviewColumn(AgendaModel& model, ScreenServices services, QWidget* parent)
     : QWidget(parent), model_(model), services_(std::move(services))
 {
@@ -45,6 +86,8 @@
     caption_->setFixedWidth(278);
     column->addWidget(caption_);
     lastSynced_ = ScreenLabel::secondary(QString(), ScreenFonts::caption(), this);
+    // As wide as the caption, so that a long status wraps under the card.
+    lastSynced_->setFixedWidth(278);
     column->addWidget(lastSynced_);
     column->addStretch(1);
 
@@ -57,14 +100,7 @@
 
 QString SetupPreviewColumn::lastSyncedText(Moment fetchedAt)
 {
-    const auto when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(fetchedAt.secondsSinceUnixEpoch() * 1000));
-    // The desktop's short time: hours and minutes. (Qt's C locale alone puts seconds in
-    // its short format.)
-    QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    // Strips the seconds field with its separator. A format "HH:mm:ss" becomes "HH:mm", "h:mm:ss
-    // AP" becomes "h:mm AP", and a format without seconds passes unchanged.
-    format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
-    return tr("Last synced %1").arg(QLocale::system().toString(when.time(), format));
+    return tr("Last synced %1").arg(shortTime(localTime(fetchedAt).time()));
 }
 
 void SetupPreviewColumn::refresh()
@@ -94,11 +130,13 @@
     caption_->setText(connected ? tr("Shows current and upcoming events in your Mac’s time zone. Declined and "
                                      "cancelled events are hidden.")
                                 : tr("Preview uses sample events. Your events will appear after Google is connected."));
-    // The line is hidden when disconnected or never fetched. The text is rewritten only when
-    // shown, so an old text can stay behind the hidden label.
-    lastSynced_->setVisible(connected && snapshot.fetchedAt);
-    if (connected && snapshot.fetchedAt)
-        lastSynced_->setText(lastSyncedText(*snapshot.fetchedAt));
+    // The line is hidden when disconnected, or when there is neither a fetch nor a status to
+    // tell of. The text is rewritten only when shown, so an old text can stay behind the hidden
+    // label.
+    const QString synced = connected ? syncText(snapshot, now) : QString();
+    lastSynced_->setVisible(!synced.isEmpty());
+    if (!synced.isEmpty())
+        lastSynced_->setText(synced);
 }
 
 void SetupPreviewColumn::paintEvent(QPaintEvent*)
